While a replay is watched, its speed can only be picked outright: with the keys 1 to 4 of the main row or a tap on the strip. There is no way to go just one speed faster or slower, the number pad's digits do nothing, and the mouse wheel is passed to the scene instead of to the replay. Please let the arrow keys, plus and minus, and the wheel step the speed up and down, stopping at the slowest and the fastest, and let the number pad's 1 to 4 pick a speed like the main digits. Input outside a watched replay stays as it is.

`WatchKey` handles the keyboard while `ReplayWatch::Active()` is true. It knows 'P' and space for the pause, '1' to '4' for a speed index of 0 to 3, and escape to leave. It returns true for any other key as well, so an arrow or a plus key is taken from the game and then has no effect. The viewer has to know which digit stands for which speed, although what one usually wants is simply "a bit faster".

The wheel is in a similar position, by another route. `OnWheel` queues any nonzero turn on the scene through `SceneStack::QueueInput` and never asks whether a replay is being watched. The comment above `WatchKey` says that the game's own input during a watch is the replay's and that `FrameClock` drops the window's, so the turn probably goes nowhere. It is a free and natural control for the speed.

The obstacle to stepping is that a step needs to know where it starts. `ReplayWatch` offers `SetSpeed` with an index, but no matching getter. Its `Label` gives a text, which reads "paused" during a pause, and it belongs to the frame loop, whereas the input hooks run on the window thread. Parsing that text would be both fragile and on the wrong thread.

A getter on `ReplayWatch` would be the tidiest source, but it means changing another class for something that can be known here. The speed requests from keys and taps are made by the window thread in this code, so I can remember the last index asked for. `g_watchSpeed` holds it, and `SetWatchSpeed` stores the index and passes it on in one go. The digits, the taps on the strip and the steps must all use that function, otherwise a tap on 8x followed by a step down would count from a stale value.

The stepping itself is `StepWatchSpeed`, which adds the signed number of steps to the remembered index and clamps the result to the valid range. I take the upper end from the size of `ReplayWatch::kSpeeds` and do not write another literal 3. The digit range uses the same count, and with the four speeds 1, 2, 4 and 8 it accepts exactly '1' to '4', as today.

I clamp and do not wrap around. Somebody who turns the wheel towards the user a notch too far wants to stay at 1x, and jumping to 8x would skip the very passage they slowed down for. At either end the step still calls `SetSpeed` with the index already in force, which is what pressing the same digit twice does today, so it brings no new kind of request.

For the keys, right, up and both plus keys go faster, while left, down and both minus keys go slower. The plus and minus keys have separate codes on the main block and on the number pad, so `SpeedStepOf` lists all of them. The number pad's digits go into `SpeedOfDigit` beside the main ones. None of these codes overlap: the arrows are 0x25 to 0x28, the main digits 0x31 to 0x34, the pad's digits 0x61 to 0x64, and the pad's plus and minus 0x6B and 0x6D. A key therefore triggers at most one action in `WatchKey`.

Take the right arrow, 0x27, pressed at 1x. Under the present lines it matches none of the four conditions in `WatchKey`, the function returns true, and the replay stays at 1x. Under the new lines `SpeedStepOf` answers 1, the index goes from 0 to 1, and `SetSpeed(1)` asks for 2x. Likewise the pad's 3, which is 0x63, does nothing today and will give index 2, the same 4x as the main 3.

For the wheel, take a turn of three notches away from the user at 2x. Today `OnWheel(3)` queues a `kInputWheel` event with 3 on the scene. With the change, `WatchWheel` takes it: the index 1 plus 3 is 4, the clamp makes it 3, and the replay is asked for 8x. A following turn of -1 gives index 2, which is 4x. Each notch counts as one speed, so a quick turn crosses the whole range, and with four speeds that seems right.

`WatchWheel` has the same shape as `WatchKey` and `WatchTap`: it returns false when no replay is watched and true when it has taken the input. `OnWheel` keeps ignoring a turn of 0 before anything else. When nothing is watched, a nonzero turn is queued with the same type and the same arguments as before, so lists that scroll with the wheel see no difference. I do not restrict the wheel to the strip, because the hook receives only the steps and no position.

The remembered index needs a starting value. The constructor already resets `g_startPending` because one process may run more than one application, so the speed index belongs there too; without that, a second application would count its first step from wherever the previous one ended. I set it to 0, that is 1x. A watch probably begins at that speed, but `ReplayWatch::Begin` still has to be checked for it. If it began elsewhere, only the first step would be off, since any request brings the two back together.

No lock or atomic is needed for `g_watchSpeed`. The input hooks run on the window thread, and the application object is presumably built on that same thread before its loop starts. `ReplayWatch` already hands the requests to the frame loop through its own atomics with the window thread as the single writer, and this arrangement keeps it that way. A held key may step repeatedly if the window procedure passes auto-repeats on, but the clamp makes that harmless.

Two comments become wrong or incomplete. The one above `WatchKey` speaks of the keys and the taps on the strip, and it should now name the wheel. The one above the input hooks says that every kind of input is queued through the scene stack, which already overlooks the keys and taps of a watched replay and would now be wrong for the wheel too. I reword it so that the replay comes first and every other input is queued.

A test should begin a watch, send keys and wheel turns through the hooks and compare `ReplayWatch::Label` after each, without a pause. Worth pinning down are a step up from 1x to 2x, a step down at 1x that stays there, a large turn that ends at 8x, the pad digits matching the main ones, and a step after a tap on the strip that counts from the tapped speed. With no watch active, a wheel turn should still reach the current scene's `Wheel`, and the arrow keys its `KeyDown`.

@@ -1,7 +1,9 @@
 // GameApp: the game's application class over the scene stack.
 #include "shell/GameApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/scenes/InputEvent.h"
 #include "engine/scenes/ReplayWatch.h"
@@ -16,12 +18,57 @@
 std::atomic<bool> g_startPending{true};
 std::atomic<int32_t> g_firstScene{SceneIds::kStart};
 
-// A watched replay takes the keys and the taps on its strip; the game's own input is the
-// replay's (FrameClock drops the window's).
+constexpr int32_t kWatchSpeedCount = static_cast<int32_t>(std::size(ReplayWatch::kSpeeds));
+
+// The speed index last asked for, which the steps up and down count from. ReplayWatch takes a
+// speed but does not tell it, so every request goes through SetWatchSpeed. Window thread only.
+int32_t g_watchSpeed = 0;
+
+void SetWatchSpeed(int32_t index) {
+    g_watchSpeed = index;
+    ReplayWatch::SetSpeed(index);
+}
+
+// Goes `steps` speeds up (positive) or down, stopping at the fastest and the slowest.
+void StepWatchSpeed(int32_t steps) {
+    SetWatchSpeed(std::clamp(g_watchSpeed + steps, 0, kWatchSpeedCount - 1));
+}
+
+// The speed index a digit key picks, in the main row or on the number pad; -1 for other keys.
+int32_t SpeedOfDigit(int32_t key) {
+    constexpr int32_t kFirstPadKey = VK_NUMPAD0 + 1;
+    if (key >= '1' && key < '1' + kWatchSpeedCount) return key - '1';
+    if (key >= kFirstPadKey && key < kFirstPadKey + kWatchSpeedCount) return key - kFirstPadKey;
+    return -1;
+}
+
+// How a key steps the speed: 1 faster, -1 slower, 0 not at all.
+int32_t SpeedStepOf(int32_t key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return 1;
+        case VK_LEFT:
+        case VK_DOWN:
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A watched replay takes the keys, the taps on its strip and the wheel; the game's own input is
+// the replay's (FrameClock drops the window's).
 bool WatchKey(int32_t key) {
     if (!ReplayWatch::Active()) return false;
     if (key == 'P' || key == VK_SPACE) ReplayWatch::TogglePause();
-    if (key >= '1' && key <= '4') ReplayWatch::SetSpeed(key - '1');
+    const int32_t picked = SpeedOfDigit(key);
+    if (picked >= 0) SetWatchSpeed(picked);
+    const int32_t step = SpeedStepOf(key);
+    if (step != 0) StepWatchSpeed(step);
     if (key == VK_ESCAPE) ReplayWatch::Leave();
     return true;
 }
@@ -33,7 +80,14 @@
     if (command == ReplayOverlay::Command::kPause)
         ReplayWatch::TogglePause();
     else
-        ReplayWatch::SetSpeed(static_cast<int32_t>(command) - 1);
+        SetWatchSpeed(static_cast<int32_t>(command) - 1);
+    return true;
+}
+
+// Each notch is one speed, wherever the pointer is: away from the user is faster.
+bool WatchWheel(int32_t steps) {
+    if (!ReplayWatch::Active()) return false;
+    StepWatchSpeed(steps);
     return true;
 }
 
@@ -50,6 +104,8 @@
 GameApp::GameApp(const AppConfig& config, const RunOptions& options) : AppFrame(config, options) {
     // A fresh application starts with scene 0, also when a process runs more than one.
     g_startPending.store(true);
+    // A replay watched in it starts at the first speed, whatever an earlier one ended with.
+    g_watchSpeed = 0;
 }
 
 void GameApp::SetFirstScene(int32_t id) {
@@ -98,7 +154,8 @@
            scene->IsQuiet();
 }
 
-// Every kind of input is queued through the scene stack, which finds the current scene under the
+// A watched replay takes its keys, taps and wheel turns first. Every other input is queued
+// through the scene stack, which finds the current scene under the
 // InputLock, so that an event never lands on a scene the frame loop is destroying, and every
 // handler runs on the frame loop. The key list is read again when the key is handled.
 int32_t GameApp::OnKeyDown(int32_t key, const KitKeyList* keys) {
@@ -135,7 +192,8 @@
 }
 
 int32_t GameApp::OnWheel(int32_t steps) {
-    if (steps != 0) SceneStack::QueueInput(kInputWheel, steps, 0);
+    if (steps == 0 || WatchWheel(steps)) return 0;
+    SceneStack::QueueInput(kInputWheel, steps, 0);
     return 0;
 }
 
